A hooligan in the club can freeze for good. When the tile drawn for its next walk is free but furniture cuts it off, no walk starts and nothing books another try, so the hooligan stands still for the rest of its stay although it still counts as wandering. In that case it should walk to a random tile that it can get to instead. If it is walled in and no walk can start, it should rest as usual and try again, so that it moves on once the furniture is rearranged. Walks that start today must stay as they are, including the order of the random draws.

The walk is a loop with two halves. moveToNextPoint picks a tile and calls walker->moveAction(target), and moveEnd books walkAgain with scheduleOnce after kRestSeconds, which calls moveToNextPoint again. The loop only continues if every call of moveAction is eventually followed by moveEnd.

That assumption does not hold. RoleNode documents that moveAction gives false, without moving, when the path finder has no route to the target. moveToNextPoint drops that result. No walk runs, so no arrival is reported, moveEnd is not called and walkAgain is not booked. The hooligan then stands until it leaves the map.

Such a target is easy to draw. drawFreeTile tests one thing about a tile, that its floorValue is not GameMap::kFloorFurniture. A tile behind a row of tables passes that test just as well as the one next to the walker. In a club that its owner has divided with furniture, sooner or later a draw lands on the wrong side.

Take a club of 6 columns and 5 rows where column 3 is all furniture, with the walker on (1, 1). The draw gives row 2 and column 4, so the target is (4, 2), which is free. Under the present lines moveAction(4, 2) returns false and the function ends there. Nothing is scheduled, and isWandering still answers true, which is misleading for a figure that will not walk again.

The smallest remedy would be to book walkAgain whenever moveAction returns false. It keeps the loop alive, but a hooligan in a small corner of a large club would spend most of its time resting after failed draws. Drawing again in a loop until a route comes up has the opposite cost, because each failed try is a path search, and a walker in a tiny pocket could need very many of them within one frame.

So I want the second choice to come from tiles that the walker can probably get to. A flood from its own tile over the four sides of each tile, inside the extents and around kFloorFurniture, gives that list in one cheap pass. Four sides match what RoleNode describes for its own neighbour search. The club path finder probably steps the same way, but I do not want to depend on that, so moveAction still has the last word on each tile.

In the example, the flood finds the 15 tiles of columns 0 to 2. The walker's own tile is taken out, which leaves 14. If the next random number is 20, the remainder is 6, and the entry at index 6, in the order in which the flood meets the tiles, is (0, 2). The walker sets off there, its arrival reaches moveEnd, and the loop goes on.

If the path finder refuses a listed tile, I drop it from the list and draw another, so the same tile is not asked for twice. I stop after four tries, since each one is a path search. When the flood and the path finder agree, the first try succeeds. The limit only matters if they differ, and then a rest is a better answer than a long search.

The other example is a hooligan that is really walled in. With the walker on (0, 0) and furniture on (1, 0) and (0, 1), the flood finds nothing. Today a draw anywhere else in that club ends the loop. Under the new lines moveToNextPoint books walkAgain after the same kRestSeconds, which is two seconds, and the next call draws afresh. Once the owner moves one of the two pieces, the hooligan walks again. I write no log line there, because it would repeat every two seconds for as long as the furniture stands.

There is one case where I have to be careful. A target on the walker's own tile ends the walk at once, so moveEnd has already booked the next one by the time moveAction returns. The description of moveAction does not settle which value it gives then. If it were false, the fallback would start a second walk on top of a rest that is already booked. I therefore compare the target with walker->getTile() before the call and return in that case whatever the result is. Today's behaviour for that draw stays, and the flood leaves the own tile out for the same reason.

The random sequence matters as well, because tests probably feed known numbers. drawFreeTile keeps drawing the row first and the column second, with the same remainder. I only move that calculation into a small function, drawBelow, because the choice among the listed tiles needs the same one. It requires a count above zero. drawFreeTile checks both extents before its loop, and the other use runs only while the list is not empty. An extra number is drawn only after moveAction has refused a tile, so a walk that starts today draws exactly what it draws now.

All of this can live in the anonymous namespace, since the new functions need nothing private of HoodlumNPC. They use the hub's map, the walker's tile and moveAction. The class keeps its interface, and the case where no free tile comes up at all still logs that the hooligan stops and returns before any of the new steps. Two comments need to follow the code, the one in init and the one above moveEnd, because both present moveEnd as the place where the next walk is booked, and moveToNextPoint now does so too when no walk starts. For each try only one of the two places books, so walks still do not pile up.

One thing still has to be checked in the engine. The retry calls scheduleOnce for walkAgain while walkAgain itself may be running, so the scheduler must accept a new booking of the selector that it is just finishing. The own-tile draw already appears to take this route today, with moveEnd called from inside walkAgain, so I expect it to work, but a test should settle it. The cost is not a concern: the flood visits each tile at most once and runs only after a refused target, at most once per call of moveToNextPoint.

Tests should pin down four cases. With a full row of furniture and a draw on the far side, the walker must not be idle and must end on its own side. With the walker boxed in, it must stand, still report isWandering, and walk after the furniture is cleared and the rest has passed. It should also be boxed in for several rests in a row, to prove that the booking from inside walkAgain holds. A draw on the walker's own tile must lead to one rest and no second walk.

@@ -1,5 +1,9 @@
 // A hooligan wandering through the own club; tapping it starts the drive-away game.
 #include "club/HoodlumNPC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "club/GameMap.h"
 #include "club/PartyDefendLayer.h"
@@ -25,12 +29,67 @@
 constexpr int kBodyguardPost = 4;
 // The secretary box whose OK opens the hire window.
 constexpr int kHireBox = 3;
+// How many tiles within reach are tried once a drawn tile has no route; each try is a path search.
+constexpr int kMostReachTries = 4;
+// The four sides of a tile, as steps in column and row.
+constexpr int kSides[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 // An "id" of -1 marks the post as vacant; a missing table or entry also counts as no bodyguard.
 bool bodyguardOnDuty() {
     const engine::Dictionary* staff = Global::instance()->employeeTable.get();
     const auto* post = staff ? dynamic_cast<const engine::Dictionary*>(staff->objectForKey(kBodyguardPost)) : nullptr;
     return post && ReplyValues::integer(post, "id") != -1;
+}
+
+// A random number from 0 to count - 1; the count has to be above zero. With a count of 20, a draw of
+// 47 gives 7.
+int drawBelow(int count) {
+    return static_cast<int>(engine::Random::next() % static_cast<std::uint32_t>(count));
+}
+
+// The tiles that can be walked to from a tile: a flood over the four sides of each tile, inside the
+// club's extents and around the furniture. The tile itself is left out, since a walk to it is none.
+std::vector<engine::Point> tilesInReach(const GameMap& map, const engine::Point& from) {
+    const int columns = map.getXExtent(), rows = map.getYExtent();
+    const int fromColumn = static_cast<int>(from.x), fromRow = static_cast<int>(from.y);
+    if (fromColumn < 0 || fromColumn >= columns || fromRow < 0 || fromRow >= rows) return {};
+
+    const auto indexOf = [columns](int column, int row) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    };
+    std::vector<bool> seen(indexOf(0, rows), false);
+    seen[indexOf(fromColumn, fromRow)] = true;
+    // The result and the queue of the flood in one: the tiles before `next` have had their sides looked at.
+    std::vector<engine::Point> tiles{from};
+    for (std::size_t next = 0; next < tiles.size(); ++next) {
+        // Read before the list grows, which may move its entries.
+        const int tileColumn = static_cast<int>(tiles[next].x), tileRow = static_cast<int>(tiles[next].y);
+        for (const auto& side : kSides) {
+            const int column = tileColumn + side[0], row = tileRow + side[1];
+            if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+            if (seen[indexOf(column, row)] || map.floorValue(column, row) == GameMap::kFloorFurniture) continue;
+            seen[indexOf(column, row)] = true;
+            tiles.push_back(engine::Point(static_cast<float>(column), static_cast<float>(row)));
+        }
+    }
+    tiles.erase(tiles.begin());
+    return tiles;
+}
+
+// Sends the walker to a random tile within its reach; false, with no walk begun, when there is no such
+// tile or the path finder refuses every one tried.
+bool walkWithinReach(RoleNode& walker) {
+    const GameMap* map = Global::instance()->gameMap;
+    if (!map) return false;
+    std::vector<engine::Point> tiles = tilesInReach(*map, walker.getTile());
+    for (int tries = 0; tries < kMostReachTries && !tiles.empty(); ++tries) {
+        const std::size_t pick = static_cast<std::size_t>(drawBelow(static_cast<int>(tiles.size())));
+        if (walker.moveAction(tiles[pick])) return true;
+        // A refused tile leaves the list, so it is not asked for twice.
+        tiles[pick] = tiles.back();
+        tiles.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +115,9 @@
     const int columns = map->getXExtent(), rows = map->getYExtent();
     if (columns <= 0 || rows <= 0) return false;
     for (int draw = 0; draw < kMostTileDraws; ++draw) {
-        // The extents were checked to be above zero, so the remainder is defined and falls in 0 to
-        // rows - 1: with 20 rows, a draw of 47 gives row 7.
-        const int row = static_cast<int>(engine::Random::next() % static_cast<std::uint32_t>(rows));
-        const int column = static_cast<int>(engine::Random::next() % static_cast<std::uint32_t>(columns));
+        // Both extents were checked to be above zero, as drawBelow needs. The row is drawn first.
+        const int row = drawBelow(rows);
+        const int column = drawBelow(columns);
         // Only kFloorFurniture blocks; a tile with any other floor value can be drawn.
         if (map->floorValue(column, row) != GameMap::kFloorFurniture) {
             tile = engine::Point(static_cast<float>(column), static_cast<float>(row));
@@ -75,7 +133,8 @@
     if (!engine::Node::init()) return false;
     RoleNode* walker = RoleNode::createWithName(layout);
     if (!walker) return false;
-    // Set before the first walk starts, since moveEnd is what books the following one.
+    // Set before the first walk starts, since the walker reports its arrival to moveEnd, which books
+    // the following walk.
     walker->setDelegate(this);
     walker->setOwner(this);
     walker->setTag(kWalkerTag);
@@ -132,12 +191,20 @@
         engine::log(engine::LogLevel::Warn, "hooligan: no free tile to walk to; it stops");
         return;
     }
-    walker->moveAction(target);
+    // A walk to the tile it stands on is over at once and moveEnd has then booked the next one, so
+    // that case must not go on to the fallback below.
+    const bool alreadyThere = target == walker->getTile();
+    if (walker->moveAction(target) || alreadyThere) return;
+    // The tile is free but furniture cuts it off: it walks to one on its own side instead.
+    if (walkWithinReach(*walker)) return;
+    // Walled in for now. No arrival will come, so the next try is booked here; the furniture may have
+    // been moved by then.
+    scheduleOnce(schedule_selector(HoodlumNPC::walkAgain), kRestSeconds);
 }
 
 // Closes the loop of the walk: moveToNextPoint sends the walker off, its arrival comes here, and
-// after the rest walkAgain calls moveToNextPoint again. It is booked once per arrival, so walks do
-// not pile up.
+// after the rest walkAgain calls moveToNextPoint again. It is booked once per arrival, or by
+// moveToNextPoint when no walk began and no arrival can come, so walks do not pile up.
 void HoodlumNPC::moveEnd(engine::Ref*) { scheduleOnce(schedule_selector(HoodlumNPC::walkAgain), kRestSeconds); }
 
 void HoodlumNPC::walkAgain(float) { moveToNextPoint(); }
